Monitor mode copes badly when one of its timer waits fails for a reason other than cancellation. If the wait for the end of the watch fails, the error is swallowed and the watch runs on until someone presses Ctrl+C. If the ticker's wait fails, the due counts silently stop growing. If the status loop's wait fails, the exception discards everything sampled so far.

In each of these cases the watch should end promptly, say on the console why it ended, and still return the result for the time it covered, marked as stopped early where that applies. Normal runs and cancellation must behave as they do now.

The watch depends on three waits on `MonitorClock`: the deadline in `CancelAt`, the tick in `RunTicker` and the refresh in the status loop. `SleepUntil` is documented to throw `Util::OperationCancelled` when its token is cancelled first, and the present code is written as if that were the only exception it could throw. A timer can also fail for other reasons, such as a system error, and each of the three places then does something different and unhelpful.

`CancelAt` is the worst case. It calls `source->Cancel()` only after `SleepUntil` has returned, and its empty `catch (...)` treats a broken timer the same as a cancelled one. Take a watch of 600 seconds whose deadline wait throws a `std::runtime_error` with the text "timer failed". The exception is dropped, the source is never cancelled by the deadline, and the status loop keeps going for as long as its own waits succeed. A ten-minute watch becomes one without an end, and nothing on the console explains it.

The ticker has the same empty handler. When its wait fails, the loop that calls `Tick` on each recorder is over and the task just finishes its `join`. The due counts stay where they were, so the status line keeps showing loss figures that no longer follow the time. The status loop goes wrong in the opposite way: it catches only `Util::OperationCancelled`, so any other exception leaves `RunAsync`. If the wait for refresh 40 fails, about 117 seconds of samples are lost although the recorders still hold them.

I want one rule for all three places: a failure of the watch's own timing ends the watch, and the watch still delivers what it has. The deadline and the ticker run detached, so they cannot throw to `RunAsync`; they need shared state. A small class, `WatchFailure`, holds the watch's cancel source and the first reason. Its `End` method stores the text before it cancels the source, so a status loop that wakes up because of that cancellation always finds the reason in place. A mutex guards the text, because the tasks may run on different threads of the pool.

Rethrowing the stored failure from `RunAsync` would be simpler, and it would match what the status loop does today. I decide against it because a watch can last up to 24 hours, and a timer error near the end says nothing about the quality of the samples taken before it. Retrying the failed wait is the other option, but a timer that fails immediately every time would turn the retry into a busy loop, so ending the watch is the safer choice.

Failure and cancellation have to be told apart. I test the token the wait was given instead of the exception type: if it is already cancelled, the exception is the ordinary way out and is ignored. A cancellation exception that arrives while the token is not cancelled counts as a failure, which is right, since the deadline would otherwise be lost in that case too. Ctrl+C, the end of the run and a normal end of the duration therefore record no reason, apart from a failure that coincides with the cancellation, which is harmless.

`CancelAt` also gets a second behaviour, independent of the reason it reports: it cancels its source when the wait fails, not only when the deadline arrives. The bounded wait for the pingers in `WaitUntil` probably relies on the same function for its limit, and there a lost deadline could hang the run on a pinger that ignores its cancellation. The failure argument is optional, so that use needs no reason. The cost is that the grace period is cut short when the clock is broken, which is better than waiting without a limit.

With the new code, the 600-second watch whose deadline wait throws "timer failed" ends at once. After `EndStatus` the console gets "  Monitoring ended early, the samples so far are kept: timer failed", and the result is built as usual. I put the reason last because exception texts sometimes end in a full stop. An exception that does not derive from `std::exception` is reported as "unknown error". The check of `run` stays ahead of this line, so a cancelled run still throws and prints no explanation.

`StoppedEarly` has to follow. Today it needs a cancelled `stop` token, so a watch cut short by a failure at about 117 of 600 seconds would claim to have run its course. It now also accepts a recorded failure, under the same comparison with `duration - EarlyStopMargin`. A failure in the last two seconds therefore does not set it, just as a late Ctrl+C does not. Whether any text shown for `StoppedEarly` assumes that the user pressed Ctrl+C still has to be checked.

Tests can drive this with a fake clock whose `SleepUntil` throws a `std::runtime_error` for a chosen wait. One case each for the deadline, the ticker and the status loop should pin down that `RunAsync` returns, that the line with the reason appears once, and that `StoppedEarly` is true. A further case should cancel `stop` on a healthy clock and expect no such line. A pinger that ignores its cancellation, combined with a failing grace-period wait, would show that the end of the watch no longer depends on a working timer.

@@ -69,10 +69,44 @@
   join->Finish();
 }
 
+// Ends the watch when its own timing fails, and keeps the first reason: without its timers
+// a watch would run on with frozen counts or without an end.
+class WatchFailure {
+ public:
+  explicit WatchFailure(std::shared_ptr<Util::CancelSource> watch) : watch_(std::move(watch)) {}
+
+  // The reason is stored before the watch is cancelled, so whoever the cancellation wakes
+  // finds it.
+  void End(const std::exception_ptr& error) {
+    std::string text = "unknown error";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (!reason_) reason_ = std::move(text);
+    }
+    watch_->Cancel();
+  }
+  std::optional<std::string> Reason() const {
+    std::lock_guard lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  std::shared_ptr<Util::CancelSource> watch_;
+  mutable std::mutex mutex_;
+  std::optional<std::string> reason_;
+};
+
 // One ticker for all targets: each due count is the whole seconds since its pinger
 // started, plus 1. Absolute deadlines, so a day of ticks keeps to the second.
 asio::awaitable<void> RunTicker(std::shared_ptr<MonitorClock> clock, std::vector<std::shared_ptr<Recorder>> recorders,
-                                Util::CancelToken cancel, std::shared_ptr<Join> join) {
+                                Util::CancelToken cancel, std::shared_ptr<WatchFailure> failure,
+                                std::shared_ptr<Join> join) {
   const auto first = clock->Now();
   try {
     for (std::int64_t k = 0; !cancel.IsCancellationRequested(); ++k) {
@@ -81,18 +115,23 @@
       co_await clock->SleepUntil(first + MonitorMode::TickEvery * (k + 1), cancel);
     }
   } catch (...) {
+    if (!cancel.IsCancellationRequested()) failure->End(std::current_exception());
   }
   join->Finish();
 }
 
-// Cancels `source` when the clock reaches `deadline`.
+// Cancels `source` when the clock reaches `deadline`. A wait that fails cancels it at once,
+// since the deadline would never come; `failure`, when given, keeps the reason.
 asio::awaitable<void> CancelAt(std::shared_ptr<MonitorClock> clock, MonitorClock::TimePoint deadline,
-                               std::shared_ptr<Util::CancelSource> source, Util::CancelToken cancel) {
+                               std::shared_ptr<Util::CancelSource> source, Util::CancelToken cancel,
+                               std::shared_ptr<WatchFailure> failure = nullptr) {
   try {
     co_await clock->SleepUntil(deadline, cancel);
-    source->Cancel();
   } catch (...) {
-  }
+    if (cancel.IsCancellationRequested()) co_return;
+    if (failure) failure->End(std::current_exception());
+  }
+  source->Cancel();
 }
 
 // Waits for `done`, at most until the clock reaches `deadline`.
@@ -292,7 +331,9 @@
   CancelOnExit cancelOnExit{watch};
   const Util::CancelToken watchToken = watch->Token();
   const auto watchStart = clock->Now();
-  auto deadline = CancelAt(clock, watchStart + duration, watch, watchToken);
+  // A failure of the watch's own timing ends it too, with what was sampled so far.
+  auto failure = std::make_shared<WatchFailure>(watch);
+  auto deadline = CancelAt(clock, watchStart + duration, watch, watchToken, failure);
   asio::co_spawn(executor, std::move(deadline), asio::detached);
 
   // A pinger per target and the ticker.
@@ -308,7 +349,7 @@
     asio::co_spawn(executor, std::move(task), asio::detached);
   }
   join->Add();
-  auto ticker = RunTicker(clock, recorders, watchToken, join);
+  auto ticker = RunTicker(clock, recorders, watchToken, failure, join);
   asio::co_spawn(executor, std::move(ticker), asio::detached);
 
   // The opening line.
@@ -324,7 +365,8 @@
   for (std::int64_t k = 1; !watchToken.IsCancellationRequested(); ++k) {
     try {
       co_await clock->SleepUntil(watchStart + StatusEvery * k, watchToken);
-    } catch (const Util::OperationCancelled&) {
+    } catch (...) {
+      if (!watchToken.IsCancellationRequested()) failure->End(std::current_exception());
       break;
     }
     const auto series = Snapshot(recorders, elapsed(), false);
@@ -346,6 +388,8 @@
   // A cancelled run ends here; the watch's source stops the pingers on the way out.
   run.ThrowIfCancellationRequested();
   ui.EndStatus();
+  const auto failed = failure->Reason();
+  if (failed) ui.WriteLine("  Monitoring ended early, the samples so far are kept: " + *failed);
   std::shared_ptr<Util::detail::Completion> allStopped(join, &join->Done);
   co_await WaitUntil(clock, std::move(allStopped), clock->Now() + StopGrace);
 
@@ -364,7 +408,8 @@
     result.Buckets->push_back(std::move(b));
   for (auto& o : MonitorMath::MergeOutages(startUtc, IntervalMs, records, series))
     result.Outages->push_back(std::move(o));
-  result.StoppedEarly = stop.IsCancellationRequested() && watched < duration - EarlyStopMargin;
+  const bool cutShort = stop.IsCancellationRequested() || failed.has_value();
+  result.StoppedEarly = cutShort && watched < duration - EarlyStopMargin;
   co_return result;
 }
 
